When the instruments folder holds more files than the instrument menu has command ids, the order in which the file system lists entries decides which instruments are missing. The gaps fall anywhere in the sorted menu and can differ between machines holding the same files. An overfull menu should instead keep the first entries in its own sorted order, so that the result is predictable.

Fill walks the folder with a directory_iterator, gives each matching file the id next++ as soon as it meets it, and stops once next passes last. The sort by path runs only afterwards, over whatever was accepted. While there are enough ids this only means that ids do not rise along the menu, as the present comment admits. Once the ids run out, the directory order, which the standard leaves unspecified, decides which files exist in the menu at all.

Take a folder listed as c.ism, a.ism, b.ism, with next at 10000 and last at 10001. At present c.ism gets 10000, a.ism gets 10001 and the loop ends, so the menu shows a and c with b silently missing between them. With the order settled first, a.ism gets 10000, b.ism gets 10001 and c.ism is the one left out. Subfolders show the same problem: if a folder Z with two instruments is listed before a.ism, Z uses up both ids today and a.ism disappears. Afterwards Z still gets both ids, because its path sorts before that of a.ism, but a.ism is then left out whatever the listing order.

The cause is that selection and numbering happen before sorting, so I separate them. The first loop only collects subfolders within the depth limit and files of the right kind. The collected entries are then sorted by the same key the menu uses, the FileName path, and a second loop creates the nodes, hands out ids and enters subfolders until next passes last. Renumbering the nodes after the present sort would be smaller, but it could not bring back files that were never accepted. Raising the limit is no answer either, because the id range is fixed and other code tests against it.

I keep the raw path beside the FileName, because FileName unifies separators and the recursion should still open exactly the path that the file system reported. A read error still ends the reading and keeps what was found up to then; those entries are sorted and numbered like any others. The final sort of mChildren stays, since Fill appends and a node may already hold children from an earlier call, but its comment has to change. The cost is that an overfull folder is now read to its end instead of being abandoned when the ids run out. That seems acceptable for a menu that is rebuilt only occasionally.

Callers will notice that ids now rise along the menu after a single fill, where before they followed the directory order. OpenFromFileMenu looks a node up by its id, so it works with either numbering, though I should still check that no command id is stored between runs. A test should call Fill with a small range, such as 10000 to 10001, on a folder of three instruments, and expect the first two by name with those ids in that order. A second case with a subfolder sorting after a file should pin down that the file gets its id first.

@@ -9,6 +9,17 @@
 #include "qb/SettingFunctions.h"
 #include "structure/files/StructureFiles.h"
 
+namespace {
+
+// A folder entry that belongs in the menu, held until the whole folder is read and sorted.
+struct PendingMenuEntry {
+  std::string path;       // as the file system gives it, for reading a subfolder
+  VM::QB::FileName file;  // the node's file; its path is the sort key
+  bool isFolder;
+};
+
+}  // namespace
+
 // Builds a tree of menu nodes from a folder on disk and opens the file behind a chosen command id.
 // RebuildInstrumentMenu empties the instrument menu and refills it through Fill, which calls
 // itself for subfolders. OpenFromFileMenu looks the id up with Find and passes the file to the
@@ -17,27 +28,40 @@
     : mpParent(parent), mDepth(parent != nullptr ? parent->mDepth + 1 : 0), mCommandId(commandId), mFile(file) {}
 
 // next is shared by reference through the recursion, so file ids do not repeat across subfolders.
-// An error while reading ends the loop and keeps the entries found so far.
+// An error while reading ends the reading and keeps the entries found so far.
+// The folder is read and sorted before any id is given: when the ids run out, the entries left
+// out are the last ones in menu order, whatever order the file system lists them in.
 void InstrumentMenuNode::Fill(const std::string& folder, int32_t kind, int32_t& next, int32_t last) {
   namespace fs = std::filesystem;
+  std::vector<PendingMenuEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end && next <= last; it.increment(ec)) {
+  for (; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     const std::string path = entry.path().string();
     std::error_code typeError;
     if (entry.is_directory(typeError)) {
       // Limits the recursion: a folder whose node would reach depth kMaxDepth is left out.
       if (mDepth + 1 >= kMaxDepth) continue;
-      auto child = std::make_unique<InstrumentMenuNode>(this, kFolderId, VM::QB::FileName(path));
-      child->Fill(path, kind, next, last);
-      mChildren.push_back(std::move(child));
+      entries.push_back({path, VM::QB::FileName(path), true});
     } else if (entry.is_regular_file(typeError)) {
       VM::QB::FileName file(path);
-      if (StructureFileKindOf(file) == kind) mChildren.push_back(std::make_unique<InstrumentMenuNode>(this, next++, file));
+      if (StructureFileKindOf(file) == kind) entries.push_back({path, file, false});
     }
   }
-  // Ids were given in directory order, so they need not rise along the sorted menu.
+  std::sort(entries.begin(), entries.end(),
+            [](const PendingMenuEntry& a, const PendingMenuEntry& b) { return a.file.path() < b.file.path(); });
+  for (const PendingMenuEntry& entry : entries) {
+    if (next > last) break;
+    if (entry.isFolder) {
+      auto child = std::make_unique<InstrumentMenuNode>(this, kFolderId, entry.file);
+      child->Fill(entry.path, kind, next, last);
+      mChildren.push_back(std::move(child));
+    } else {
+      mChildren.push_back(std::make_unique<InstrumentMenuNode>(this, next++, entry.file));
+    }
+  }
+  // Children of an earlier Fill may stand before the new ones, so the whole list is sorted.
   std::sort(mChildren.begin(), mChildren.end(),
             [](const auto& a, const auto& b) { return a->mFile.path() < b->mFile.path(); });
 }
